The whitelist tests put their questions to the internal C++ functions: whether a rule is exempt, which entry a script has, what an entry lists. A host asks the same things through the plain C functions of ovra.h, so a wrong conversion or forwarding there would go unnoticed by these tests. Please have the existing lookup checks confirm that the C answers agree. Also cover, for layout versions 3 and 4, how an entry is searched with and without the whole-script rule, and a whitelist read into a map the host owns, from setup to release.

The fixture has two helpers through which lookups pass. `entry()` calls `map_get_` on `map_` and copies the stored pointer out, and `whitelisted()` makes a script current and returns `wl_rule_whitelisted(rule)`. Both stay on the internal side of the library. A PHP host never calls either of those functions. It calls `ovra_whitelist_lookup`, `ovra_rule_whitelisted` and `ovra_get_cur_wl_entry`, which ovra.h declares with C types.

Those C functions are probably thin wrappers, but a thin wrapper can still be wrong. It can return the address of the map's value instead of the pointer stored in it, swap 0 and 1, or drop an argument. The first mistake is the most plausible one, because `entry()` itself needs a second step after `map_get_`: the value is a pointer, and it has to be copied out before it refers to the file buffer.

The cheapest place to close the gap is inside the helpers. If `entry()` compares its result with `ovra_whitelist_lookup(&map_, key)`, and `whitelisted()` compares its result with `ovra_rule_whitelisted(rule)`, then each case that already goes through them checks the host's answer as well. The alternative is to repeat the case tables against the C functions. That would double the tables and leave two copies to maintain, so I prefer the helpers.

`entry()` currently returns early when `map_get_` gives null. I want the comparison to run in that case too, since a missing key must also be missing for the host. So `e` starts as null and is filled only when `v` is not null, and the comparison follows in both cases. The value returned to the tests is the same as before: null for an absent key, otherwise the stored reference.

In `whitelisted()` the return type stays `bool`, and the C result is compared with `listed ? 1 : 0`. That pins the exact values ovra.h promises, 1 or 0, and not just a truthy result. For example, take the rule 5 and "/srv/a.php" in a version 3 file that lists 5, 4294967295 and 1. Under the present line the helper returns true and checks nothing else. Under the new lines it still returns true, but a C function that answered 0, or even 2, makes the test fail with the script and rule in its message. The helper also compares `ovra_get_cur_wl_entry()` with `cur_wl_entry()`, because the script has just been made current and both should name the same entry.

Agreement between two functions does not show that either is right, so the entry search needs literal expectations of its own. `ovra_wl_entry_lists` takes a `whole_script` argument, and the header says that an entry whose first id is 0 lists every id only when that argument is not 0. A script's own entry is searched with the rule and the default entry without it. Going through the current script never lets a test choose the argument, so I call the function directly.

For version 3 I use one entry with three ids and one that is all zero. The entry with the ids 5, 4294967295 and 1 is sorted in descending order, so its first id is 4294967295, and `whole_script` must make no difference: the three ids give 1 and rule 2 gives 0 either way. The all-zero entry gives 1 for rule 7 with the whole-script rule and 0 without it. If the argument were ignored, one of those last two checks would fail.

Version 4 needs a separate table because its entry starts at a count byte, and "no ids" differs from "a single id 0". For rule 3, the entry with count 0 gives 0 with either argument, while the entry holding a single 0 gives 0 without the whole-script rule and 1 with it. A script without a record yields a null entry, which must also give 0. I check first that the count 0 entry exists, since otherwise its two cases would pass on a null entry and prove nothing. The record is followed by another one in the file, because a record with count 0 at the very end is not taken.

I stay away from rule id 0 in both tests. In an entry with empty slots a search for 0 may find one, and the header does not say whether a host should rely on that. Asserting either answer would turn an accident into a promise.

The remaining piece is the map a host makes for itself. It declares an `OvraStrMapStorage`, calls `ovra_strmap_init` and reads a file into the result. I fill the storage with 0xA5 first, because a zeroed storage is already a valid empty map and would hide an initialiser that does nothing. With a version 4 record for "/a", the entry is at offset 9: 4 header bytes, 2 length bytes and 3 key bytes including the NUL. The lookup must return that address, and a key that is absent, a null key and a null map must each return null.

The same test then follows the map to its end. With "/a" current, rule 1 gives 1 and rule 2 gives 0. After `ovra_free_rules_whitelist`, the current entry is null, rule 1 gives 0, and the lookup in the released map finds nothing, since the header describes it as an empty map again. This last call is safe for that reason alone, so it also documents that a host may keep using the storage.

No include has to change, as `memset` comes from the header that already provides `memcpy`, and whitelist.h brings in ovra.h. The comment at the top of the file lists what the tests cover, so it should name the host's C functions as well. What still has to be checked is that the test program links the C functions, which is probable because the fixture already calls `ovra_set_cur_php_fname` from the same header.

@@ -1,6 +1,7 @@
 // Tests of the rules whitelist reader: version 3 and 4 files built byte by
 // byte, the YAML output compared byte for byte (addresses included, computed
 // from the file buffer), the exemption test through the current script, the
+// same questions asked through the host's C functions, the
 // truncation rules of version 4, the heap buffer of large files, the paths and
 // the release paths.
 #include "runtime/storage/whitelist.h"
@@ -143,9 +144,10 @@
     // The map hands back the address of its stored value, and that value is itself a pointer into
     // the file buffer, hence the second step of copying the pointer out.
     const void* v = map_get_(&map_, key);
-    if (v == nullptr) return nullptr;
-    const unsigned char* e;
-    memcpy(&e, v, sizeof e);
+    const unsigned char* e = nullptr;
+    if (v != nullptr) memcpy(&e, v, sizeof e);
+    // A host has to get the same reference, and null for a key that is not stored.
+    EXPECT_EQ(ovra_whitelist_lookup(&map_, key), e) << key;
     return e;
   }
 
@@ -164,7 +166,11 @@
     // follows combines that entry with the default entry under the last API version read. The
     // script stays current after the return.
     ovra_set_cur_php_fname(script, &map_, 1);
-    return wl_rule_whitelisted(rule);
+    const bool listed = wl_rule_whitelisted(rule);
+    // The host's functions have to agree, with exactly 1 or 0 as the answer.
+    EXPECT_EQ(ovra_rule_whitelisted(rule), listed ? 1 : 0) << script << " rule " << rule;
+    EXPECT_EQ(ovra_get_cur_wl_entry(), cur_wl_entry()) << script;
+    return listed;
   }
 
   TempDir tmp_;
@@ -239,6 +245,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(whitelisted(c.script, c.rule), c.want) << c.script << " rule " << c.rule;
   }
+}
+
+TEST_F(WhitelistTest, Version3EntrySearchedByTheHost) {
+  Bytes f = header(3);
+  add_v3(f, "/srv/a.php", {5, 4294967295u, 1});
+  add_v3(f, "/srv/all.php", {});
+  load(f);
+  EXPECT_EQ(ovra_wl_api_version(), 3);
+  const unsigned char* a = entry("/srv/a.php");
+  const unsigned char* all = entry("/srv/all.php");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(all, nullptr);
+  // The first id after sorting is 4294967295, so the whole-script rule changes nothing here.
+  for (const int whole_script : {0, 1}) {
+    for (const uint32_t rule : {4294967295u, 5u, 1u}) {
+      EXPECT_EQ(ovra_wl_entry_lists(a, rule, whole_script), 1) << rule << " " << whole_script;
+    }
+    EXPECT_EQ(ovra_wl_entry_lists(a, 2, whole_script), 0) << whole_script;
+  }
+  EXPECT_EQ(ovra_wl_entry_lists(all, 7, 1), 1);
+  EXPECT_EQ(ovra_wl_entry_lists(all, 7, 0), 0);
 }
 
 TEST_F(WhitelistTest, Version3LaterRecordOfTheSameKeyWins) {
@@ -345,6 +372,34 @@
   // before an id is read, while a first id of 0 exempts the script from every rule.
   for (const Case& c : cases) {
     EXPECT_EQ(whitelisted(c.script, c.rule), c.want) << c.script << " rule " << c.rule;
+  }
+}
+
+TEST_F(WhitelistTest, Version4EntrySearchedByTheHost) {
+  Bytes f = header(4);
+  add_v4(f, "/a.php", {1, 7});
+  add_v4(f, "/b.php", {});
+  add_v4(f, "/z.php", {0});
+  load(f);
+  EXPECT_EQ(ovra_wl_api_version(), 4);
+  // Without this check the "/b.php" cases could pass on a null entry.
+  ASSERT_NE(entry("/b.php"), nullptr);
+
+  struct Case {
+    const char* script;
+    uint32_t rule;
+    int whole_script;
+    int want;
+  };
+  const Case cases[] = {
+      {"/a.php", 7, 0, 1},    {"/a.php", 7, 1, 1},    {"/a.php", 3, 1, 0},
+      {"/b.php", 3, 0, 0},    {"/b.php", 3, 1, 0},    // count 0 lists nothing
+      {"/z.php", 3, 0, 0},    {"/z.php", 3, 1, 1},    // a first id of 0
+      {"/none.php", 3, 0, 0}, {"/none.php", 3, 1, 0},  // null entry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ovra_wl_entry_lists(entry(c.script), c.rule, c.whole_script), c.want)
+        << c.script << " rule " << c.rule << " whole_script " << c.whole_script;
   }
 }
 
@@ -609,6 +664,33 @@
   ovra_free_rules_whitelist(&other);
 }
 
+TEST_F(WhitelistTest, HostOwnedMapFromSetupToRelease) {
+  Bytes f = header(4);
+  add_v4(f, "/a", {1});
+  const std::string path = tmp_.file("host");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  // Zeroed storage would already be an empty map, so junk shows that the call makes it one.
+  OvraStrMapStorage storage;
+  memset(&storage, 0xA5, sizeof storage);
+  StrMap* host = ovra_strmap_init(&storage);
+  ASSERT_NE(host, nullptr);
+  ovra_read_whitelist_from_file(host, path.c_str());
+  // The count byte: 4 header bytes, 2 length bytes and the 3 bytes of "/a" with its NUL.
+  EXPECT_EQ(ovra_whitelist_lookup(host, "/a"), wl_buffer() + 9);
+  EXPECT_EQ(ovra_whitelist_lookup(host, "/b"), nullptr);
+  EXPECT_EQ(ovra_whitelist_lookup(host, nullptr), nullptr);
+  EXPECT_EQ(ovra_whitelist_lookup(nullptr, "/a"), nullptr);
+  ovra_set_cur_php_fname("/a", host, 1);
+  EXPECT_EQ(ovra_get_cur_wl_entry(), wl_buffer() + 9);
+  EXPECT_EQ(ovra_rule_whitelisted(1), 1);
+  EXPECT_EQ(ovra_rule_whitelisted(2), 0);
+  ovra_free_rules_whitelist(host);
+  EXPECT_EQ(ovra_get_cur_wl_entry(), nullptr);
+  EXPECT_EQ(ovra_rule_whitelisted(1), 0);
+  EXPECT_EQ(ovra_whitelist_lookup(host, "/a"), nullptr);  // an empty map again
+}
+
 TEST_F(WhitelistTest, FreeingTheHeapBufferForgetsItsEntries) {
   Bytes f = v4_file_of_size(100000);
   // The first record begins at offset 4 with its two length bytes, so its key text starts at 6.
